Two of the list field tests check a filled range by repeating the same expectation for a handful of hand-picked entries. The lines say little about which range is meant, and the entries between the picks go unchecked in those tests. State each of these filled ranges once and check every entry in it, with a failure that still names the entry that is wrong.

The test of how far a fill reaches writes "x" to entry 1 and fills up to FileType::kMaxRecordNames, which is 1000. It then asks for entries 1, 2, 999 and 1000 one at a time, each with the same expected text, and checks entries 0 and -1 as two more separate lines. The test of writing into a fill follows the same pattern: entries 3 and 499 stand for one untouched stretch, and 501 and 999 for another. What these lines mean is a range, but the reader has to rebuild it from its end points.

The repetition also makes the tests weaker than their names. If a fill lost entry 700, the four "x" expectations in the first test would still pass, because none of them asks for 700. Likewise, if a write to entry 500 damaged entry 600, the second test would pass, since it looks only at 501, 999 and 1000 on that side. ListField stores runs of equal entries, so a mistake in splitting a run could plausibly show up away from the entries picked by hand.

I want one helper, EntriesAre, that takes a list, a first and a last entry and the expected text, and walks the range with both ends included. The simplest form would be a void function with EXPECT_EQ inside the loop, but a broken fill could then print close to a thousand failures, all pointing at the helper's own line. Returning testing::AssertionResult avoids both problems: the walk stops at the first wrong entry, and EXPECT_TRUE reports the failure at the line in the test that states the range. The message carries the entry number, the text found and the text expected, so no detail is lost compared with EXPECT_EQ.

With the first test's list, EntriesAre(names, 1, FileType::kMaxRecordNames, "x") visits 1000 entries and succeeds. If entry 700 read as empty, it would stop there with: entry 700 is "", not "x". The range from -1 to 0 with the text "" covers the two empty entries before the fill, including the negative index, which ListItem already answers with "". Entry 1001 keeps its own expectation, because it is a single entry and marks the point where the fill must have ended.

In the second test, the ranges 3 to 499 and 501 to 999 replace their end points, while entries 1, 2, 500 and 1000 stay as single expectations. Entries 2, 500 and 1000 have texts of their own, and a range of one entry would make those lines harder to read. Together the six lines then cover every entry from 1 to 1000 exactly once. Every entry asked for today is still asked for with the same expected text, and ListField itself needs no change.

@@ -52,18 +52,28 @@
     return kLast + 1;
 }
 
+// Whether each of the entries first..last of a list holds text; if not, the first that does not.
+testing::AssertionResult EntriesAre(
+    const ListField &list, int first, int last, const std::string &text)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::string &entry = ListItem(list, i);
+        if (entry != text) {
+            return testing::AssertionFailure()
+                << "entry " << i << " is \"" << entry << "\", not \"" << text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ListField, FillsAnswerEveryEntryUpToTheirEndAndNoFurther)
 {
     ListField names;
     ListItemForWrite(names, 1) = "x";
     FillListItems(names, 1, FileType::kMaxRecordNames);
-    EXPECT_EQ(ListItem(names, 0), "");
-    EXPECT_EQ(ListItem(names, 1), "x");
-    EXPECT_EQ(ListItem(names, 2), "x");
-    EXPECT_EQ(ListItem(names, 999), "x");
-    EXPECT_EQ(ListItem(names, 1000), "x");
+    EXPECT_TRUE(EntriesAre(names, -1, 0, ""));
+    EXPECT_TRUE(EntriesAre(names, 1, FileType::kMaxRecordNames, "x"));
     EXPECT_EQ(ListItem(names, 1001), "");
-    EXPECT_EQ(ListItem(names, -1), "");
     EXPECT_EQ(names.EntryCount(), 1001);
 
     // A fill that ends at or before its start changes nothing.
@@ -83,11 +93,9 @@
     ListItemForWrite(names, 1000) += "last";
     EXPECT_EQ(ListItem(names, 1), "x");
     EXPECT_EQ(ListItem(names, 2), "xfirst");
-    EXPECT_EQ(ListItem(names, 3), "x");
-    EXPECT_EQ(ListItem(names, 499), "x");
+    EXPECT_TRUE(EntriesAre(names, 3, 499, "x"));
     EXPECT_EQ(ListItem(names, 500), "xy");
-    EXPECT_EQ(ListItem(names, 501), "x");
-    EXPECT_EQ(ListItem(names, 999), "x");
+    EXPECT_TRUE(EntriesAre(names, 501, 999, "x"));
     EXPECT_EQ(ListItem(names, 1000), "xlast");
 }
 
